The soak test that plays one seed twice can agree with itself without comparing real saves. If a run leaves no readable save, the first-run values are compared instead, and those always match. When real saves are there, only some of the saved values are compared, so two runs may end with different stocks unnoticed. The second run's own result is not checked, and an end line the soak did not print shows up as a count of -1. The test should fail clearly in these cases, so that a pass means both runs were clean and left the same save.

The weak point is how the helper takes the saved record. It calls load() on a SaveFile and keeps only the record member. Loading falls back to first-run defaults when neither the main file nor the backup can be read, and LoadedSave says which of the three happened in its source member. The helper discards that answer, so a record read from disk and a record made up of defaults look the same to the test.

This matters because the test's last step compares the saved records of two runs. Suppose neither run leaves a readable save. Both records then hold the defaults: spinTickets is 1, adCoins is 0, bombasDeColor and toquesMagicos are 0, and levels is an empty list. All five comparisons at the end pass, although nothing the game wrote has been compared. With the source checked in the helper, the same situation gives one failure per run, with a message that the save did not load from its main file.

I require Source::Main rather than just refusing Source::Defaults. A record taken from the backup is the state before the last successful save, so it would probably be one step behind what the run ended with. Needing the backup at all would also mean that the main file was missing or damaged, which is a fault in its own right. The soak saves after each won level, paid video and spin, and it checks that the file loads back equal to memory, so a healthy run should always end with a readable main file.

The second gap is in which members are compared. The end of the test looks at spinTickets, adCoins, bombasDeColor, toquesMagicos and levels, but the record has twelve members. The most obvious omissions are bombasEnCruz and toquesHelados, which are stocks just like the two that are compared. If the first run ended with bombasEnCruz at 1 and the second with 0, the five present comparisons would still pass. Under the new comparison that pair fails on bombasEnCruz, and the output shows 1 against 0. The remaining members, namely the two mute flags, nextPromo, guideCompleted and gamesPlayed, are part of the same state, and the soak promises the same run for the same seed, so I compare them too.

SavedRecord has a defaulted equality operator, so a single EXPECT_EQ on the whole record would also cover everything. I prefer one expectation per member. SavedRecord has no printer that I know of, so googletest would probably show a failed whole-record comparison as raw bytes, and the reader would have to work out which member differs. Separate expectations name the member and print both values. The cost is that a member added to the record later has to be added to expectSameSave as well, and the comment above that function says that it covers every member.

The third gap is the second run's outcome. The first run is checked for invariant lines, for status 0 and for an invariant_failures count of 0. The second run is only compared with the first through its printed lines and its save, so its status is never looked at beyond the helper's check that it is not 2. A status of 1 in the second run would be noticed only if it also changed a line or a saved value. I move the three checks into expectClean and call it for both runs. The first run loses nothing by this, and the check that it played 10 levels stays beside the call. The second run does not need its own levels check, because its lines are compared with the first run's, and only lines starting with rss_ are left out of that comparison.

The value helper has a smaller problem of the same kind. For a key the soak did not print it returns -1, as if that were a number from the run. The checks in this test do reject -1, so this does not let a bad run pass today. The report is misleading, though: a missing invariant_failures line reads as "-1 is not 0" instead of saying that the line is absent. ADD_FAILURE with the key's name makes the cause plain. I still return -1 afterwards, so that the test goes on and reports the rest. Throwing would hide the later checks, and an ASSERT macro does not compile in a function that returns int.

The new expectations in the helpers are all non-fatal, like the existing ones. If a run has no save, the test therefore reports the source and still compares lines and members. The load itself stays a plain read: it does not call open(), so it takes no lock, and reading works without one.

I leave the rss_ filter alone. Memory readings depend on the process rather than the seed, so they rightly stay out of the comparison. Options, seed and turn chances also stay as they are, which means the test plays exactly the two runs it plays now and should take practically the same time.

What the test should pin down afterwards is simple to state. Both runs finish with status 0 and no invariant failure, each leaves a main save file that loads, and the two saved records agree in all twelve members. The comment above the test should mention the save as well, since that is now part of what "the same run" means there.

@@ -49,18 +49,51 @@
             run.values[line.substr(0, colon)] = line.substr(colon + 2);
     }
     qm::storage::PosixFileSystem fs;
-    run.saved = SaveFile(fs, folder.str()).load().record;
+    // Without a readable save the record holds first-run values, which are the same for any two runs.
+    const LoadedSave loaded = SaveFile(fs, folder.str()).load();
+    EXPECT_TRUE(loaded.source == LoadedSave::Source::Main)
+        << "the run's save did not load from its main file";
+    run.saved = loaded.record;
     return run;
 }
 
 int value(const SoakRun& run, const std::string& key) {
     const auto it = run.values.find(key);
-    return it == run.values.end() ? -1 : std::stoi(it->second);
+    if (it == run.values.end()) {
+        ADD_FAILURE() << "the soak printed no \"" << key << "\" line";
+        return -1;
+    }
+    return std::stoi(it->second);
+}
+
+// The run played to its end and no invariant failed; the line of one that did is shown.
+void expectClean(const SoakRun& run) {
+    for (const std::string& line : run.lines)
+        EXPECT_EQ(line.find("\"invariant\""), std::string::npos) << line;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(value(run, "invariant_failures"), 0);
+}
+
+// Every member of the saved record, one by one, so that a failure names the one that differs.
+void expectSameSave(const SavedRecord& first, const SavedRecord& again) {
+    EXPECT_EQ(first.muteMusic, again.muteMusic);
+    EXPECT_EQ(first.muteSfx, again.muteSfx);
+    EXPECT_EQ(first.spinTickets, again.spinTickets);
+    EXPECT_EQ(first.bombasDeColor, again.bombasDeColor);
+    EXPECT_EQ(first.bombasEnCruz, again.bombasEnCruz);
+    EXPECT_EQ(first.toquesMagicos, again.toquesMagicos);
+    EXPECT_EQ(first.toquesHelados, again.toquesHelados);
+    EXPECT_EQ(first.adCoins, again.adCoins);
+    EXPECT_EQ(first.levels, again.levels);
+    EXPECT_EQ(first.nextPromo, again.nextPromo);
+    EXPECT_EQ(first.guideCompleted, again.guideCompleted);
+    EXPECT_EQ(first.gamesPlayed, again.gamesPlayed);
 }
 
 // Every level ends with a trip to the menu for a video (half of them closed early) and a spin: the turns
 // are taken through the screens, each paid what it should (the soak's own checks, which count as failures),
-// and the end lines count them. The same seed plays the same run again, videos and all.
+// and the end lines count them. The same seed plays the same run again, videos and all, and leaves the
+// same save behind.
 TEST(Soak, VideoAndSpinTurnsAreTakenPaidAndCountedAndASeedGivesTheSameRun) {
     bot::SoakOptions options;
     options.levels = 10;
@@ -72,11 +105,8 @@
                      .skipChance = 0.5,
                      .spinChance = 1};
     const SoakRun first = soak(options);
-    for (const std::string& line : first.lines)
-        EXPECT_EQ(line.find("\"invariant\""), std::string::npos) << line;
-    EXPECT_EQ(first.status, 0);
+    expectClean(first);
     EXPECT_EQ(value(first, "levels"), 10);
-    EXPECT_EQ(value(first, "invariant_failures"), 0);
     const int videos = value(first, "videos"), skipped = value(first, "videos_skipped");
     EXPECT_GT(videos, 0);
     EXPECT_GT(skipped, 0);
@@ -86,17 +116,14 @@
     EXPECT_LT(value(first, "spins"), 9);
 
     const SoakRun again = soak(options);
+    expectClean(again);
     std::vector<std::string> a, b;
     for (const std::string& l : first.lines)
         if (l.rfind("rss_", 0) != 0) a.push_back(l);
     for (const std::string& l : again.lines)
         if (l.rfind("rss_", 0) != 0) b.push_back(l);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(first.saved.spinTickets, again.saved.spinTickets);
-    EXPECT_EQ(first.saved.adCoins, again.saved.adCoins);
-    EXPECT_EQ(first.saved.bombasDeColor, again.saved.bombasDeColor);
-    EXPECT_EQ(first.saved.toquesMagicos, again.saved.toquesMagicos);
-    EXPECT_EQ(first.saved.levels, again.saved.levels);
+    expectSameSave(first.saved, again.saved);
 }
 
 }  // namespace
